The finished, painted car looks the same at both ends: apart from a cabin set slightly back, its front and rear are equally blank faces of the body. On a belt or a parking spot, a player can hardly tell which way it points. Give the painted car a clear front and back: pale headlamps and a grille in front, red tail lamps behind, a bumper at each end and door mirrors. The lamps should stand out on every paint colour, red included, and be visible from above. The unpainted stages should look as they do now, and an item should gain no extra scene objects.

The painted body is one mesh, built in `BuildMeshes` from `AddChassis` and one call to `AddCabin` with `windowsApart` set to true. That gives it two submeshes, the shell and the windows, and `BuildModel` supplies two materials to match, a paint and `look.glass`. The chassis is a single box centred on the model's origin, so its two end faces are identical. The only hint of direction is the cabin's offset of `kCabinBack`, which is slight.

What is missing is therefore geometry at the ends, plus colours that mean front and back. The model points along +Z, because `kCabinBack` moves the cabin towards negative Z and `Transform::forward` is the Z axis. Pale lamps belong at +Z and red ones at −Z.

The obvious alternative is to add child objects with `Part`, as is done for the cabin and the wheels. I don't want that here. The file's stated design is one renderer drawing one shared mesh per stage, and the comment in `Vehicle` explains that an item is kept to a handful of objects. Separate lamp objects would also have to be shown and hidden with the painted stage. Putting the new pieces in the painted mesh makes them appear exactly when the painted body does, with no change to `Cargo` or `Vehicle`.

So the painted mesh gets three more submeshes after the windows: 2 for the dark trim, 3 for the headlamps and 4 for the tail lamps. A renderer uses `materials[i]` for submesh i, so the order of the material list has to follow the order in which `AddFittings` calls `BeginSubMesh`. I state that order in the comment on `ItemLook::painted` and again where the materials are attached, because a mismatch would compile and simply draw the wrong colours.

For the trim I reuse `look.tyre`. It is already a near-black material, and a second one with almost the same colour would add nothing. The lamps need their own colours, so `ItemLook` gains `headlamp` and `tailLamp`. Both are unlit, like the spark material. One end of a car will often face away from the light, and a shaded tail lamp would lose the red that makes it readable.

Red tail lamps on a red car are the awkward case, and pale headlamps on a yellow one come close to it. I can't choose one lamp colour that contrasts with five paints. Instead each lamp sits in a dark surround from the trim submesh, so there is always a dark edge between lamp and paint. The surround takes the lamp's size plus `kSurroundMargin` on each side, and the same margin is added once to its height and once to its depth.

Visibility from above matters as well, since the car carries its colour mark on the roof and is evidently meant to be seen from there. A lamp flush on the end face would vanish in that view. I therefore place each lamp at the upper edge of the chassis, so that it stands slightly above the deck as well as slightly out of the end face. `AddLampPair` uses the same `proud` value for both directions.

Overlapping faces in one plane would flicker, so the pieces need distinct depths. The surrounds stand 0.03 out and the lamps 0.06. Taking a headlamp of size 0.5 by 0.3 by 0.4, its top is at `kCabinBase + 0.06` and its bottom at `kCabinBase - 0.24`. Its surround is 0.66 by 0.38 by 0.48 and runs from `kCabinBase + 0.03` down to `kCabinBase - 0.35`. That leaves 0.08 of dark edge on each side and 0.11 below. Measured along Z from the end face, the lamp reaches 0.34 inwards and the surround 0.45, so the dark edge also shows on the deck behind the lamp. The grille shares the surrounds' 0.03, which is harmless: it spans 0.5 either side of the middle, while the headlamp surrounds begin at 0.57.

The bumpers are 0.1 wider than the chassis in total and stand 0.15 out of the end face, so the painted body becomes 0.3 longer overall. The mirrors start at the cabin's side wall and sit 0.15 behind its front face. They are a cue that remains visible from above when the lamps are hard to make out. None of this touches the chassis or cabin boxes, so the roof mark still stands at the height computed from `kPaintedCabin`.

Take a blue item as an example. Today its painted renderer starts with `paint[0]` and `glass` for two submeshes, and both end faces show plain blue. Afterwards it has five materials, `paint[0]`, `glass`, `tyre`, `headlamp` and `tailLamp`, for five submeshes. The end at +Z shows two pale lamps with a grille between them, and the end at −Z shows two red lamps.

For a red item, `Cargo::Setup` applies the repaint that puts `paint[4]` on the same renderer. This relies on the repaint replacing the first material and leaving the later ones alone. The windows already depend on that, because `glass` sits behind the paint in the same list, so it is probably how `SetMaterial` behaves. I still want to check it, since four entries would now be lost instead of one. Given that behaviour, the red car keeps its red lamps, separated from the red paint by the dark surrounds.

The cost is modest. The fittings are thirteen boxes: two bumpers, a grille, four surrounds, two mirrors and four lamps. Renderers batch by mesh and material, and the three new submeshes use the same materials for every colour. A full parking area should therefore need about three more draws in total, not three per car. The meshes are still built once, when the look is made.

The unpainted stage draws `look.chassis` and `look.cabin`, which are separate meshes, so the earlier stages of the line keep their shape. I keep `AddFittings` out of `AddChassis` for that reason, since `AddChassis` builds both the bare and the painted chassis. A car gets its lamps together with its paint, which also suits the progression from metal to finished product.

A test should instantiate "ResourceItem", find the "Painted" object and check that its mesh has five submeshes and its renderer five materials. It should confirm that all vertices used by submesh 3 have positive Z and all those used by submesh 4 have negative Z, as this is what gives the car its direction. After `Setup` with RED, materials 1 to 4 should be the same pointers as before. I should also check whether an existing test counts the painted body's materials, though the object names and the object count do not change.

@@ -36,6 +36,24 @@
 constexpr float kCubeMarkSize = 2.0f;
 constexpr float kRoofMarkSize = 1.6f;
 
+// The fittings that tell the painted car's front (+Z) from its back. A `Proud` value is how far a piece stands
+// out of the body: a lamp more than its surround, so that no overlapping faces share a plane.
+constexpr float kTrimProud = 0.03f;
+constexpr float kLampProud = 0.06f;
+constexpr float kBumperProud = 0.15f;
+constexpr float kLampX = 0.9f;            // the middle of a lamp, to either side
+constexpr float kSurroundMargin = 0.08f;  // how much larger than its lamp a surround is, per edge
+constexpr Vec3 kHeadlampSize{0.5f, 0.3f, 0.4f};
+constexpr Vec3 kTailLampSize{0.6f, 0.2f, 0.25f};
+constexpr Vec3 kGrilleSize{1.0f, 0.4f, 0.1f};
+constexpr float kGrilleTop = kWheelRadius + 0.85f;
+constexpr Vec3 kBumperSize{kChassisSize.x + 0.1f, 0.25f, 0.3f};
+constexpr float kBumperTop = kWheelRadius + 0.28f;
+constexpr Vec3 kMirrorSize{0.3f, 0.22f, 0.18f};
+// The right-hand mirror: against the cabin's side, just behind its front.
+constexpr Vec3 kMirrorAt{(kCabinSize.x + kMirrorSize.x) * 0.5f, kCabinBase + 0.55f,
+                         kCabinBack + kCabinSize.z * 0.5f - 0.15f};
+
 // Each stage of the model is one renderer drawing one mesh made here, so every item shares the same few
 // meshes and a parking full of cars batches into a few draws.
 struct ItemLook {
@@ -44,10 +62,13 @@
     std::shared_ptr<Material> bare = Material::Create("Bare metal", Color(0.72f, 0.74f, 0.78f));
     std::shared_ptr<Material> tyre = Material::Create("Tyre", Color(0.12f, 0.12f, 0.14f));
     std::shared_ptr<Material> glass = Material::Create("Glass", Color(0.2f, 0.3f, 0.4f));
+    std::shared_ptr<Material> headlamp = Material::Create("Headlamp", Color(1.0f, 0.97f, 0.85f));
+    std::shared_ptr<Material> tailLamp = Material::Create("Tail lamp", Color(0.95f, 0.1f, 0.08f));
     std::shared_ptr<Material> spark = Material::Create("Spark", Color(1.0f, 0.9f, 0.4f));
     std::shared_ptr<Mesh> chassis;
     std::shared_ptr<Mesh> cabin;    // roof and windows around the cabin's pivot, to be stretched
-    std::shared_ptr<Mesh> painted;  // submesh 0 the shell (chassis and roof), 1 the windows
+    // Submesh 0 the shell (chassis and roof), 1 the windows, 2 the dark trim, 3 the headlamps, 4 the tail lamps.
+    std::shared_ptr<Mesh> painted;
     std::shared_ptr<Mesh> wheels;
 };
 
@@ -67,6 +88,46 @@
 }
 
 void AddChassis(Mesh& mesh) { MeshFactory::AddBox(mesh, {0, kWheelRadius + kChassisSize.y * 0.5f, 0}, kChassisSize); }
+
+// An end of the car, as the sign of its Z.
+enum class CarEnd { Front = 1, Back = -1 };
+
+// A box let into one end of the chassis: `x` its middle, `top` its upper edge, `proud` how far it stands out
+// of the end face; the rest of its depth lies inside.
+void AddEndPiece(Mesh& mesh, CarEnd end, float x, float top, Vec3 size, float proud) {
+    const float z = kChassisSize.z * 0.5f + proud - size.z * 0.5f;
+    MeshFactory::AddBox(mesh, {x, top - size.y * 0.5f, z * static_cast<float>(end)}, size);
+}
+
+// Two boxes on the upper edge of one end, as proud of the chassis' top as of its end face, so that they show
+// from above too.
+void AddLampPair(Mesh& mesh, CarEnd end, Vec3 size, float proud) {
+    for (float x : {-kLampX, kLampX}) AddEndPiece(mesh, end, x, kCabinBase + proud, size, proud);
+}
+
+// The dark frames round a pair of lamps of `lampSize`: they part the lamps from a paint of the same colour.
+void AddLampSurrounds(Mesh& mesh, CarEnd end, Vec3 lampSize) {
+    const Vec3 margin{kSurroundMargin * 2.0f, kSurroundMargin, kSurroundMargin};
+    AddLampPair(mesh, end, lampSize + margin, kTrimProud);
+}
+
+// What shows which way the painted car points, in three new submeshes: trim, headlamps, tail lamps.
+void AddFittings(Mesh& mesh) {
+    mesh.BeginSubMesh();
+    for (CarEnd end : {CarEnd::Front, CarEnd::Back}) {
+        AddEndPiece(mesh, end, 0.0f, kBumperTop, kBumperSize, kBumperProud);
+    }
+    AddEndPiece(mesh, CarEnd::Front, 0.0f, kGrilleTop, kGrilleSize, kTrimProud);
+    AddLampSurrounds(mesh, CarEnd::Front, kHeadlampSize);
+    AddLampSurrounds(mesh, CarEnd::Back, kTailLampSize);
+    for (float side : {-1.0f, 1.0f}) {
+        MeshFactory::AddBox(mesh, Vec3::Scale(kMirrorAt, Vec3(side, 1, 1)), kMirrorSize);
+    }
+    mesh.BeginSubMesh();
+    AddLampPair(mesh, CarEnd::Front, kHeadlampSize, kLampProud);
+    mesh.BeginSubMesh();
+    AddLampPair(mesh, CarEnd::Back, kTailLampSize, kLampProud);
+}
 
 void BuildMeshes(ItemLook& look) {
     look.chassis = NewMesh("Item chassis");
@@ -76,6 +137,7 @@
     look.painted = NewMesh("Item painted body");
     AddChassis(*look.painted);
     AddCabin(*look.painted, {0, kCabinBase, kCabinBack}, kPaintedCabin, true);
+    AddFittings(*look.painted);
     look.wheels = NewMesh("Item wheels");
     const float x = kChassisSize.x * 0.5f;
     const float z = kChassisSize.z * 0.3f;
@@ -94,6 +156,9 @@
             Material::Create("Cargo " + std::to_string(i), Color::Lerp(color, Color(0.35f, 0.35f, 0.38f), 0.25f));
     }
     look->spark->unlit = true;
+    // The lamps keep their colours on the side away from the light.
+    look->headlamp->unlit = true;
+    look->tailLamp->unlit = true;
     BuildMeshes(*look);
     return look;
 }
@@ -128,7 +193,8 @@
     cabin->transform().SetLocalPosition({0, kCabinBase, kCabinBack});
     cabin->transform().SetLocalScale({1, kUnstretchedCabin, 1});
     MeshRenderer* painted = Part("Painted", model, look.painted, look.paint[0]);
-    painted->materials.push_back(look.glass);
+    // After the paint, in the order of the mesh's submeshes; the trim is as dark as the tyres and shares theirs.
+    painted->materials.insert(painted->materials.end(), {look.glass, look.tyre, look.headlamp, look.tailLamp});
     MeshRenderer* roofMark = AddCargoMark(painted->transform(), CargoType::BLUE,
                                           {0, kCabinBase + kCabinSize.y * kPaintedCabin, kCabinBack}, kRoofMarkSize);
     GameObject* wheels = &Part("Wheels", model, look.wheels, look.tyre)->gameObject();
